The EXIF reader takes each value on narrow assumptions about how it was stored. A resolution written as a plain integer is ignored, so the image has no known dpi. An orientation written as a BYTE falls back to 1. When an entry holds more values than fit in its four-byte value field, an integer read returns part or all of the offset instead of the value. Orientation, resolution, resolution unit and thumbnail location should be read according to the entry's stored type (BYTE, SHORT or LONG, plus RATIONAL for resolution) and count. Ordinary single-value SHORT, LONG and RATIONAL entries must give the same results as today.

An IFD entry has four parts: a tag at offset 0, a type at +2, a count at +4 and a four-byte value field at +8. The present code uses the tag, the type and the value field, but it never reads the count. The comment on integerAt says so directly: "The entry's count is not consulted." That omission, together with the short list of accepted types, is what I want to correct.

The count matters because it decides what the value field means. If all the values together fit in four bytes, they are stored in the field itself. If they do not fit, the field holds the offset of the values in the TIFF data. integerAt always assumes the first case, so for a SHORT with three values it returns the first two bytes of an offset. For a LONG with two values it returns the whole offset as if it were the number.

The type handling is narrow in two ways. integerAt accepts SHORT and LONG and returns 0 for everything else, so a BYTE orientation becomes 0 and then falls back to 1. The two resolution branches require kRational in their conditions, so an XResolution stored as a SHORT or LONG is skipped entirely. In that case xResolution keeps its default of 0, which the header documents as absent.

These results reach the decoded image. The JPEG decoder copies xDpi() and yDpi() into its job, and it looks at thumbnailLength once parseExif has succeeded. A skipped resolution therefore becomes an unknown dpi there, although the file states the number clearly. A misread thumbnail offset or length is also worse than a missing one, because it can point the decoder at bytes that are not the thumbnail.

I considered adding kShort and kLong to the resolution conditions and a BYTE case to integerAt. That would cover the missing types, but each reader would still have to work out for itself whether the value is inline. The inline-or-offset rule depends only on type and count, so it belongs in one place. I therefore want a small Field that holds the type and the offset of the first value, and a fieldAt function that fills it from an entry.

With that split, the readers become simple. integerOf reads a BYTE, SHORT or LONG at the offset it is given, and returns 0 for a RATIONAL or an unreadable field. numberOf handles a RATIONAL as numerator over denominator and passes everything else to integerOf. The loop in readIfd calls fieldAt once per entry, and every branch uses the same Field. TiffView also needs a one-byte read, because u16 on a BYTE would mix in the padding byte beside it.

The inline test is count <= 4 / size, where size is the number of bytes in one value. Integer division gives limits of 4 for BYTE, 2 for SHORT, 1 for LONG and 0 for RATIONAL, so a RATIONAL always goes through its offset, as it does now. Writing the test this way also avoids multiplying a count taken from the file by a size, so no product can overflow where size_t is 32 bits wide.

A count of 0 needs a decision. Strictly, such an entry has no value, but today's code reads it as a normal single value because it ignores the count. I treat a stored 0 as 1, which keeps that behaviour for files whose writer left the count empty. The substitution has to happen before the inline test, because otherwise a RATIONAL with count 0 would satisfy 0 <= 0 and be read from the value field.

Only the first value is used, so fieldAt checks only that this value lies inside the data. Checking the whole array would be stricter than the present rationalAt, which asks for 8 bytes whatever the count says. A file with a RATIONAL count of 2 and only the first pair present gives a resolution today, and it should continue to do so. When the first value is out of range, Field keeps type 0 and both readers return 0.

Take a little-endian file whose XResolution is a LONG with count 1 and value 300, in inches. Under the present lines the kRational condition is false, xResolution stays 0 and xDpi() reports 0. Under the new lines, fieldAt finds that count 1 is within the limit of 1 for a LONG, so the value is inline. numberOf then returns 300, and xDpi() reports 300.

Now take an orientation stored as a SHORT with count 3, whose value field holds offset 200, where the first value is 6. In little-endian order the present code reads 200 from the value field, finds it outside 1..8 and sets the orientation to 1. The new code sees that 3 exceeds the limit of 2, goes to offset 200 and reads 6. The same orientation as a BYTE with count 1 also changes from 1 to 6, in either byte order, because the value is in the first byte of the field.

There are two smaller changes in behaviour to accept. A writer that puts a byte count where the value count belongs, such as 4 for a single LONG, is read correctly today by accident and will now be followed to an offset. I accept this because such an entry cannot be told apart from a real array. Also, if a resolution tag appears twice and the second entry has an unsupported type, the second now sets the resolution to 0, where today it is skipped. The orientation and unit branches already let the last entry win in this way.

Reading the count at entry + 4 needs no additional bounds check. The present code already reads the type at +2 and four bytes at +8 of the same entry, so the count lies between bytes that are already relied on. The range checks on orientation and on the thumbnail stay where they are and receive the corrected numbers. No public declaration changes, so callers compile as before.

Tests should cover both byte orders for a BYTE orientation, integer resolutions as SHORT and LONG, and a SHORT array of two values beside one of three, since that is where inline storage ends. A LONG pair for the thumbnail offset should yield the first stored number, not the position of the pair. An array whose offset is beyond the data should give orientation 1 and resolution 0. Finally, single SHORT, LONG and RATIONAL entries, a zero denominator and a count of 0 should be pinned to the results they give today.

@@ -1,5 +1,6 @@
 // EXIF: a TIFF structure after "Exif\0\0"; IFD0 holds orientation and
-// resolution, IFD1 the embedded JPEG thumbnail.
+// resolution, IFD1 the embedded JPEG thumbnail. The entries used are read by
+// their stored type and count, not by the type the tag usually has.
 #include "ExifParser.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
     // Written as len <= m_n - off after off <= m_n so the subtraction cannot wrap, where off + len
     // could overflow; for example off == m_n with len 0 passes, and off == m_n with len 1 fails.
     bool has(size_t off, size_t len) const { return off <= m_n && len <= m_n - off; }
+    // Like the wider reads below, leaves the bounds check to the caller.
+    uint8_t u8(size_t off) const { return m_d[off]; }
     // Reads without a bounds check, so callers first prove the two bytes with has(); bytes 0x2A
     // 0x00 give 42 in little-endian order and 0x2A00 in big-endian order.
     uint16_t u16(size_t off) const
@@ -37,31 +40,75 @@
     bool m_little;
 };
 
-// TIFF field type codes for SHORT, LONG and RATIONAL.
-constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
-
-// The entry's value field at +8 holds the offset of an 8-byte numerator and denominator pair;
-// returns 0 when that pair lies outside the data or the denominator is 0, so 72/1 gives 72 and
-// 72/0 gives 0.
-double rationalAt(const TiffView& t, size_t entry)
-{
-    const uint32_t off = t.u32(entry + 8);
-    if (!t.has(off, 8))
-        return 0;
-    const uint32_t den = t.u32(off + 4);
-    return den ? double(t.u32(off)) / den : 0;
-}
-
-// A SHORT sits in the first two bytes of the value field and a LONG fills all four; every other
-// type reads as 0. The entry's count is not consulted.
-uint32_t integerAt(const TiffView& t, size_t entry)
-{
+// TIFF field type codes for BYTE, SHORT, LONG and RATIONAL.
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
+
+// Bytes in one value of the type; 0 for the types that are not read here.
+size_t valueSize(uint16_t type)
+{
+    switch (type) {
+    case kByte:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    case kRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The first value of an entry: its type and its offset in the TIFF data. Type 0 means there is
+// nothing to read, because the type is not supported or the value lies outside the data.
+struct Field
+{
+    uint16_t type = 0;
+    size_t off = 0;
+};
+
+// Values that together fit in four bytes sit in the value field at +8; otherwise that field holds
+// their offset, so two SHORTs are inline while three SHORTs or one RATIONAL are not.
+Field fieldAt(const TiffView& t, size_t entry)
+{
+    Field f;
     const uint16_t type = t.u16(entry + 2);
-    if (type == kShort)
-        return t.u16(entry + 8);
-    if (type == kLong)
-        return t.u32(entry + 8);
+    const size_t size = valueSize(type);
+    if (!size)
+        return f;
+    // A count of 0 is read as 1, so an entry whose writer left the count empty still works.
+    const uint32_t stored = t.u32(entry + 4);
+    const uint32_t count = stored ? stored : 1;
+    const size_t off = count <= 4 / size ? entry + 8 : size_t(t.u32(entry + 8));
+    // Only the first value is used, so only that one has to lie inside the data.
+    if (t.has(off, size)) {
+        f.type = type;
+        f.off = off;
+    }
+    return f;
+}
+
+// The value of a BYTE, SHORT or LONG; a RATIONAL or an unreadable field gives 0.
+uint32_t integerOf(const TiffView& t, const Field& f)
+{
+    if (f.type == kByte)
+        return t.u8(f.off);
+    if (f.type == kShort)
+        return t.u16(f.off);
+    if (f.type == kLong)
+        return t.u32(f.off);
     return 0;
+}
+
+// A RATIONAL is a numerator and denominator pair, and a denominator of 0 gives 0, so 72/1 gives
+// 72 and 72/0 gives 0; the integer types give their value as it is.
+double numberOf(const TiffView& t, const Field& f)
+{
+    if (f.type != kRational)
+        return integerOf(t, f);
+    const uint32_t den = t.u32(f.off + 4);
+    return den ? double(t.u32(f.off)) / den : 0;
 }
 
 // Walks one IFD; returns the next IFD's offset (0 at the end or on damage).
@@ -78,21 +125,22 @@
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + size_t(i) * 12;
         const uint16_t tag = t.u16(e);
+        const Field f = fieldAt(t, e);
         if (first && tag == 0x0112) {
-            const uint32_t v = integerAt(t, e);
+            const uint32_t v = integerOf(t, f);
             // Values outside 1..8 fall back to 1 rather than reaching the orientation code.
             facts.orientation = v >= 1 && v <= 8 ? int(v) : 1;
-        } else if (first && tag == 0x011A && t.u16(e + 2) == kRational) {
-            facts.xResolution = rationalAt(t, e);
-        } else if (first && tag == 0x011B && t.u16(e + 2) == kRational) {
-            facts.yResolution = rationalAt(t, e);
+        } else if (first && tag == 0x011A) {
+            facts.xResolution = numberOf(t, f);
+        } else if (first && tag == 0x011B) {
+            facts.yResolution = numberOf(t, f);
         } else if (first && tag == 0x0128) {
             // Stored as read; toDpi treats 3 as centimetres and every other unit as inches.
-            facts.resolutionUnit = int(integerAt(t, e));
+            facts.resolutionUnit = int(integerOf(t, f));
         } else if (!first && tag == 0x0201) {
-            thumbOffset = integerAt(t, e);
+            thumbOffset = integerOf(t, f);
         } else if (!first && tag == 0x0202) {
-            thumbLength = integerAt(t, e);
+            thumbLength = integerOf(t, f);
         }
     }
     // The thumbnail is reported only when its offset and length are both nonzero and lie inside
